A MIDI player can fall behind on its stream buffers. If the device is still reading a buffer when it reports a position, the refill is skipped and waits for a later position report, even though the device returns the buffer in the meantime. Until then only the other buffer holds music, so a slow refill can become an audible gap. Please have the player refill the buffer it needs next as soon as the device returns it, while playing or paused. A stopped player should still hold just its first buffer, and CallbacksHandled should keep counting position reports only.

The refill depends entirely on position reports today. The loop in MidiThreadProc reacts to MM_MOM_POSITIONCB and drops every other message, including MM_MOM_DONE, which the platform posts when it has finished with a buffer. QueueNext refuses to touch a header that still carries MHDR_INQUEUE, which is right, because the device may be reading it. Its comment leaves the retry to a later callback, and with this loop that can only be another position report.

The timing makes this likely to matter. According to FillMidiStreamBuffer's header, a buffer that fills up before the end of the song carries the callback flag on its last event. The report therefore arrives while the device is finishing that very buffer, and MHDR_INQUEUE may well still be set. The retry then waits for the report from the other buffer, which also comes at its last event. By that time almost nothing is left in the queue, so the advantage of two buffers is gone.

Take both headers queued, m_NextHeader at 0, and a report for the last event of header 0 while its flag is still set. Under the present lines QueueNext returns and m_Position stays. The MM_MOM_DONE for header 0 follows a moment later and is ignored, so header 0 sits empty while header 1 plays. With the new branch, that MM_MOM_DONE carries the address of m_Headers[0], which is the header wanted next, and QueueNext runs again with the flag now clear. Header 0 is filled while header 1 still has its music ahead of it.

I could wait inside QueueNext until the flag clears, but the lock is held there, so Play, Stop and the state queries would block on the device. Polling from the message loop would need a timer and an interval to choose. The done message already reaches the thread that does the refilling and comes at the right moment, so handling it there is the smallest solution. It takes m_Lock first, because the header index, the state and the position are shared with callers, and QueueNext expects the lock to be held.

I only act when the returned header is the one at m_NextHeader. If the position report has already refilled it, the index has probably moved on to the other header, and the done message needs no action. The comparison also avoids refilling one buffer because the other came back. That matters because a position report for a buffer may still be waiting in the message queue, and its handler probably reads the event word out of that buffer. A buffer's own position report should be posted before its done message, so by then it has been handled.

Stopping needs care, since stopping a stream also returns its buffers, and those messages can arrive after the rewind. If they caused a refill, a stopped player would queue a second buffer and its Position would move on. WantsRefill therefore says no for a stopped player whose position is past kMidiFirstEvent. If the position is still exactly kMidiFirstEvent, which is 22, the first buffer has not been filled, probably because its header was still queued during the stop, and a refill is then correct. If playback restarts before an old done message is handled, a header that has been queued again carries MHDR_INQUEUE, and QueueNext leaves it alone.

A paused player does accept the refill. The done message may be posted just before the pause and handled just after it, and ignoring it would lose the refill this change is meant to provide. Position can therefore advance once shortly after a pause. The new branch does not go through OnPositionCallback, so CallbacksHandled remains a count of position reports, which the test support code polls.

A test can install its own cMidiStreamApi, keep MHDR_INQUEUE set during a position report, then clear it and post MM_MOM_DONE to CallbackThreadId. It should see one more buffer sent and Position advance, with CallbacksHandled unchanged by the done message. The same message sent to a stopped player with its first buffer queued should send nothing, and neither should one carrying the header that is not next.

@@ -1,7 +1,8 @@
 /*
  * Streams a MIDI file's events through two buffers that take turns, refilled as the device reports
- * positions. Open starts a thread that receives these reports as messages; OnPositionCallback then
- * queues the next buffer or, at the end event, stops and, when looping, starts again. That thread
+ * positions and returns buffers. Open starts a thread that receives both as messages. On a position
+ * report, OnPositionCallback queues the next buffer or, at the end event, stops and, when looping,
+ * starts again. A returned buffer is queued again if that report came too early for it. That thread
  * and the callers share the state, position and headers, so the public calls take m_Lock, while
  * PlayLocked, StopLocked and QueueNext expect it to be held. cMidi keeps a table of players, and
  * its Play destroys them all before it creates one.
@@ -18,6 +19,14 @@
 
 // How long Open waits for the callback thread's message queue.
 constexpr int kQueueWaitPolls = 5000;
+
+// Whether a buffer returned by the device may be filled again at once. Stopping a stream returns
+// its buffers too, and a stopped player holds only its first buffer; PlayLocked adds the second.
+// A stopped player still at the first event has not even that one, as its header was in use.
+bool WantsRefill(cMidiPlayer::eState state, uint32_t position)
+{
+    return state != cMidiPlayer::Stopped || position == kMidiFirstEvent;
+}
 
 }  // namespace
 
@@ -142,7 +151,8 @@
     }
     MIDIHDR& header = m_Headers[m_NextHeader];
     // The device may still be reading this buffer, so it must not be overwritten; m_Position
-    // stays, and a later callback tries again.
+    // stays, and MidiThreadProc tries again when the device returns the buffer. A later position
+    // report does so too.
     if (header.dwFlags & MHDR_INQUEUE) {
         return;
     }
@@ -197,6 +207,17 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == MM_MOM_POSITIONCB) {
             pPlayer->OnPositionCallback(reinterpret_cast<const MIDIHDR*>(msg.lParam));
+        } else if (msg.message == MM_MOM_DONE) {
+            // The position report comes at a buffer's last event, when the device may not have
+            // let go of the buffer yet. This message says that it has.
+            const auto* pReturned = reinterpret_cast<const MIDIHDR*>(msg.lParam);
+            std::lock_guard<std::mutex> lock(pPlayer->m_Lock);
+            // Only the buffer whose turn it is: the other one may have been refilled already, or
+            // its own position report may still be waiting to be read.
+            const MIDIHDR* pNext = &pPlayer->m_Headers[pPlayer->m_NextHeader];
+            if (pReturned == pNext && WantsRefill(pPlayer->m_State, pPlayer->m_Position)) {
+                pPlayer->QueueNext();
+            }
         }
     }
     return 0;
